The three tests of the contemporaries window each repeat the same opening lines: build the twenty-person session, create a prompt, construct the window and show it. The click on a year line is also spelled out in full both there and in the history window test, although only the list and the year matter. This repetition hides what each test is about, and a change to how the window is opened has to be made three times. Please have the shared opening and the year click each stated once, with every existing check and test name kept as it is.

The three ContemporariesWindow tests start with an identical block: a Session from twentyPersons(), a ScriptedPrompt, a Ttijdas1dlg built from both, and window.show(). None of the three varies any part of it. A reader has to compare the blocks to find that out, and a new constructor argument for the window would have to be added in three places.

The second repetition is the click. Both places that click a year call QTest::mouseClick with the viewport of window.ListBox1, the left button, no modifiers, and lineCentre of that same list. The list is therefore named twice in one statement, and nothing stops somebody from passing the viewport of one list and a point computed from another. The only values that matter are the list and the year, so the helper should perform the click and not just compute the point for it.

For the opening I use a GoogleTest fixture named ContemporariesWindow, which is already the suite name of the three tests. Their full names stay the same, so any test filter that selects them keeps working. A free function that returns an opened window would be awkward: Ttijdas1dlg takes the session and the prompt by reference, so all three objects would have to be returned together at stable addresses. A fixture holds them as members and gives every test a fresh set, just as the local variables do. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to the fixture together.

Member order matters here. The window is initialised from session and prompt, and C++ initialises members in declaration order and destroys them in reverse. With window declared last, it is built after the two objects it refers to and destroyed before them, which matches the order of the present locals. I put a short comment on this, because a later reordering would compile and then hand the window references to objects that do not exist yet. The show() call goes in the constructor body, which runs after all members are ready. The base class is written as ::testing::Test with the leading colons, because these tests live in a nested namespace that is itself called testing.

The click helper becomes clickYear, taking the list and the year. For 1990, the present code computes row 1990 - 1300 = 690, takes the centre of that row's rectangle, and the test passes it to mouseClick. With clickYear(*window.ListBox1, 1990), the same row 690 and the same centre are used, and the click goes to the viewport of that same list. For 1303 in the history window, both forms give row 3, the fourth line. The comment about viewport coordinates stays with the calculation it explains.

I keep the scrolling out of clickYear. The contemporaries test calls scrollToTop(1985 - 1300) before it clicks, because the line needs a rectangle in view, while the history test clicks without scrolling. A helper that always scrolled would change what the history test exercises. I also leave activateWindow() and the ASSERT_TRUE on qWaitForWindowActive in the keyboard test. Only that test sends keys right after opening, and a failed ASSERT inside a helper returns from the helper alone, so the test would carry on with an inactive window.

The history test keeps its own setup. It uses a different window class, and it sets up its own session and prompt, so the shared fixture does not fit it. It only takes over the click helper. The literal 1300 also stays in the test code: timeline_years.h has a lineOfYear function, but using it would let a wrong first year in the program shift the expected row along with it.

No new case is needed, because the program's behaviour is not touched and the existing checks already cover it. What has to hold is that each expectation stays as written and runs against a freshly opened window. The test bodies can go on using the names session, prompt and window, since the fixture members carry the same names and are protected, which makes them accessible in the test classes derived from it.

@@ -43,17 +43,25 @@
     return session;
 }
 
-QPoint lineCentre(const YearList& list, int year) {
+void clickYear(const YearList& list, int year) {
     // For example, 1990 is row 690. visualItemRect is in viewport coordinates, which is what
     // mouseClick on the viewport needs.
-    return list.visualItemRect(list.item(year - 1300)).center();
+    const QPoint centre = list.visualItemRect(list.item(year - 1300)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
-TEST(ContemporariesWindow, ShadesTheLifeAndThisYearAndDrawsTheRuler) {
+// Opens the window for the first of twentyPersons(), afresh for every test. The window refers to
+// the session and the prompt, so it is declared after them.
+class ContemporariesWindow : public ::testing::Test {
+protected:
+    ContemporariesWindow() { window.show(); }
+
     Session session = twentyPersons();
     ScriptedPrompt prompt;
-    Ttijdas1dlg window(session, prompt);
-    window.show();
+    Ttijdas1dlg window{session, prompt};
+};
+
+TEST_F(ContemporariesWindow, ShadesTheLifeAndThisYearAndDrawsTheRuler) {
     EXPECT_EQ(window.windowTitle(), QString("Wie leefde in dezelfde periode als Jan Dorkum (%1) ?").arg(kThisYear - 14));
     // Opening the window with a living, dated person must not raise any prompt.
     EXPECT_TRUE(prompt.shown.empty());
@@ -77,14 +85,10 @@
     EXPECT_NE(colourAt(tenth - 5, 500, true), QColor(255, 0, 0));
 }
 
-TEST(ContemporariesWindow, AClickFindsTheBornAndThePopUpOffersTheLastOfThem) {
-    Session session = twentyPersons();
-    ScriptedPrompt prompt;
-    Ttijdas1dlg window(session, prompt);
-    window.show();
+TEST_F(ContemporariesWindow, AClickFindsTheBornAndThePopUpOffersTheLastOfThem) {
     // Brings 1990 into view so its line has a rectangle to click on.
     window.ListBox1->scrollToTop(1985 - 1300);
-    QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(*window.ListBox1, 1990));
+    clickYear(*window.ListBox1, 1990);
     ASSERT_EQ(prompt.shown.size(), 1u);
     // Both persons born in 1990 are found, and the window keeps the later record, 3.
     EXPECT_EQ(window.lastFound(), RecordNo(3));
@@ -97,11 +101,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(ContemporariesWindow, CtrlFFindsF3GoesOnAndEscapeClosesBoth) {
-    Session session = twentyPersons();
-    ScriptedPrompt prompt;
-    Ttijdas1dlg window(session, prompt);
-    window.show();
+TEST_F(ContemporariesWindow, CtrlFFindsF3GoesOnAndEscapeClosesBoth) {
     window.activateWindow();
     // Key clicks reach only the active window, so the test waits before sending Ctrl+F.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -142,7 +142,7 @@
     EXPECT_EQ(window.ListBox1->item(3)->text(), "Caf\u00e9");
     // The fourth line is 1303. The assumed birth year is 1352 - 50 = 1302, so he is 1 in 1303, as
     // the second prompt says.
-    QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(*window.ListBox1, 1303));
+    clickYear(*window.ListBox1, 1303);
     EXPECT_EQ(prompt.shown, (Texts{"Geboortejaar onbekend\n\nAangenomen is 50 jaar\nvoor het overlijden",
                                    "Jaar 1303.\n\nJan Dorkum\nis naar schatting 1 jaar oud"}));
 }
